The reference multiplication grows each partial product from the left, and every column copies the whole text written so far. One digit of b therefore costs time quadratic in the length of a, and the zeros behind the partial product are copied again for each column too. That makes long operands needlessly slow in the oracle. Writing a column should cost the same however long the partial product already is. The method must stay plain schoolbook work through the text services, and every product must keep exactly the text it has today, including zeros in front.

The loop in Multiply takes the digits of b from the units leftwards and builds a text called partial for each one. It starts with the j - 1 zeros that give the digit its place. For each digit of a it then computes x * y + carry, reads the column's digit and the new carry off the decimal text, and puts the digit in front with Concat. Concat returns a new string, so each column copies everything already in partial, the zeros included.

The cost is easy to count. With an a of 1,000 digits and the units digit of b, and leaving a last carry aside, the successive texts have lengths 1 to 1,000, which is 500,500 characters written for one partial product. At j = 1,000 the 999 zeros are there from the start, so the lengths run from 1,000 to 1,999 and the sum is 1,499,500. The arithmetic itself needs only 1,000 small column values in either case.

The final width of a partial product is known before the first column is worked: one place per digit of a, at most one more for the last carry, and the zeros. So I can lay out a row of blanks followed by the zeros once, and then put each digit in its place with ReplaceChar, which works in place and keeps the length. The column for position i of a goes to position i + 1 of the row, and position 1 is kept for the last carry. If there is no carry, that place stays blank and TrimLeadingBlanks drops it. I put this in a helper, PartialProduct, so that Multiply reads as the method does: take a digit, form its partial product, add it to the total.

I considered two other ways. Collecting digits in reverse and turning them round at the end would also avoid the copying, but it needs a step that has no counterpart on paper. Sending more products through unbounded::Multiply would be quicker to write, but it would bypass the column method, and the reference exists to work through the text services one character at a time. ReplaceChar keeps to that style. I also leave a zero digit of b alone: skipping its partial product looks tempting, but the row of zeros it contributes can decide how many zeros stand in front of the result.

Take a = "47" and b = "36". For the 6, the present lines build "2", then "82", then "282" with the last carry. For the 3 they start from "0" and build "10", "410" and "1410". With the row, the 3 starts from three blanks and "0", the same digits land in the same places, and the carry 1 fills position 1, giving "1410" again. Both ways hand the same two texts to columns::Add, and the total is "1692".

The case without a last carry is where a slip would show. For a = "12" and b = "3" the present code gives "36". The row starts as three blanks and ends as a blank followed by "36", so the trim is what makes the texts agree. Zeros in front are safe, because they are written as "0" and not left blank: "007" times "5" gives "035" either way. With an empty a no column is worked, and only the zeros remain, as now.

The limits hold as well. The row for digit j has la + j characters, which is never more than la + lb, and that sum is at most 32,766 once the check against kLongestColumnProduct has passed. The largest column value is 9 * 9 + 8 = 89, so a carry is always a single digit, which is what ReplaceChar demands. The comment on the constant should speak of the row now, and the opening comment should describe the new way of writing.

A test should pin down exact texts, not just values: a product with a last carry, one without, operands with zeros in front, a zero digit inside b, and an empty operand. What remains of the running time is the addition of each partial product, which I leave untouched; columns::Add probably has a noticeable cost of its own, so I expect the gain in the partial products and promise nothing about the total.

@@ -1,7 +1,8 @@
 // Schoolbook multiplication: one partial product of the whole of a for each
-// digit of b, from its units digit leftwards, each written column by column
-// in front of the zeros that give the digit its place, and added into the
-// running total.
+// digit of b, from its units digit leftwards, each added into the running
+// total. A partial product is written column by column, from the right, into
+// a row of blanks laid out beforehand in front of the zeros that give the
+// digit its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,8 @@
 namespace columns {
 namespace {
 
-// Where la + lb passes this, a partial product or the buffer of the last
-// addition could pass 32,767 characters.
+// Where la + lb passes this, the row of a partial product or the buffer of
+// the last addition could pass 32,767 characters.
 constexpr std::int32_t kLongestColumnProduct = 32766;
 
 // The product of operands too long for the columns: "0" for a zero product,
@@ -33,6 +34,26 @@
   return std::string(width - product.size(), '0') + product;
 }
 
+// The product of a and the digit y, with the given number of zeros behind
+// it. The row has one place for each digit of a and one more in front for
+// the last carry; without a carry that place stays blank and is dropped.
+// Zeros in front of a are worked like any other digit and stay in the text.
+std::string PartialProduct(std::string_view a, std::int16_t y, std::int16_t zeros) {
+  using namespace text;
+  const std::int32_t la = TextLength(a);
+  std::string row = Concat(BlankText(Low16(la + 1)), RepeatChar(zeros, "0"));
+  std::int16_t carry = 0;
+  for (std::int32_t i = la; i >= 1; --i) {
+    const std::int16_t x = DigitValue(Substring(a, Low16(i), 1));
+    const auto column_value = static_cast<std::int16_t>(x * y + carry);
+    const std::string column_text = TrimLeadingBlanks(DecimalText(column_value));
+    ReplaceChar(row, Low16(i + 1), Rightmost(column_text, 1));
+    carry = TextLength(column_text) > 1 ? DigitValue(Leftmost(column_text, 1)) : std::int16_t{0};
+  }
+  if (carry > 0) ReplaceChar(row, 1, TrimLeadingBlanks(DecimalText(carry)));
+  return TrimLeadingBlanks(row);
+}
+
 }  // namespace
 
 std::string Multiply(std::string_view a, std::string_view b) {
@@ -43,18 +64,8 @@
 
   std::string total = "0";
   for (std::int16_t j = 1; j <= lb; ++j) {
-    std::string partial = j > 1 ? RepeatChar(static_cast<std::int16_t>(j - 1), "0") : "";
-    std::int16_t carry = 0;
     const std::int16_t y = DigitValue(Substring(b, Low16(lb - j + 1), 1));
-    for (std::int32_t i = 1; i <= la; ++i) {
-      const std::int16_t x = DigitValue(Substring(a, Low16(la - i + 1), 1));
-      const auto column_value = static_cast<std::int16_t>(x * y + carry);
-      const std::string column_text = TrimLeadingBlanks(DecimalText(column_value));
-      partial = Concat(Rightmost(column_text, 1), partial);
-      carry = TextLength(column_text) > 1 ? DigitValue(Leftmost(column_text, 1)) : std::int16_t{0};
-    }
-    if (carry > 0) partial = Concat(TrimLeadingBlanks(DecimalText(carry)), partial);
-    total = columns::Add(total, partial);
+    total = columns::Add(total, PartialProduct(a, y, static_cast<std::int16_t>(j - 1)));
   }
 
   total = TrimLeadingBlanks(total);
